When a program is relinked with folded uniforms, its uniforms are checked for having kept their locations, but its vertex attributes are not. A constant can make an attribute unused, and the linker is then free to renumber any other attribute whose location the shader source does not fix. Vertex arrays set up for the first link would then feed the wrong data, with no error. Attributes that are still active after folding or unfolding should keep the locations they had. If a folded link moves one anyway, the program should go back to its first shaders, as it does for a moved uniform.

Folding promises that the program stays the same to everyone who uses it. The header says that the GL name, the table and the locations stay, and that the program stays as first linked where the relinked one would differ in anything else. So the question is whether `relink()` really protects everything a link can change.

For uniforms it does. The last test in the loop after the link is `fits = location == variable.location()`, and a false `fits` leads to `link_first_sources()` and a return of false. The comment at the top of the file describes the same rule: the first shaders come back when a folded link fails or moves a uniform. Attributes appear in neither place.

Attributes are at risk because of what folding is for. A uniform that becomes a constant lets the compiler drop the code that the constant switches off. If that code was the only reader of an attribute, the attribute is no longer active. Where the source has no `layout ( location = ... )` for the remaining attributes, GL lets the linker number them as it likes at each link, and closing the gap is a natural choice.

Take a vertex shader with `in vec3 pos`, `in vec3 tangent` and `in vec3 normal`, none with an explicit location, and a float uniform `bump` that guards the only use of `tangent`. Suppose the first link gives `pos` 0, `tangent` 1 and `normal` 2, and the vertex arrays are set up to match. With `bump` folded at 0.0, `tangent` disappears and the linker may give `normal` location 1. Under the present lines every uniform test can pass, so `relink()` succeeds, and `normal` then reads the tangents. Nothing reports it; the object is just lit wrongly.

The constructor has a related dependency. It sets `by_mvp` only when `glGetAttribLocation(program_id, "pos")` is 0, and it does so once, from the first link. The header presents that answer as a property of the program, with `pos` being the attribute at location 0. So a relink must not move `pos` either, or the stored answer becomes false.

One option is only to compare the locations after the link and go back to the first shaders when one has moved. That would be safe, but it would throw away folding for exactly the programs that gain from it, those where a switched-off feature takes its attribute with it. It is better to tell the linker where each attribute belongs, and keep the comparison as a second line of defence.

GL has a direct way to do that. `glBindAttribLocation` takes effect at the next link, and an explicit layout qualifier in the source wins over it. For a shader that already fixes its locations, the call therefore changes nothing. Rewriting the attribute declarations in the source, as is done for uniforms, would need more GLSL parsing for the same result, so I leave the source text alone.

The bindings also solve the question of memory. After a folded link `tangent` is no longer listed, so a later relink cannot read its location from the program. But a binding belongs to the program object and survives links. The first relink binds `pos` to 0, `tangent` to 1 and `normal` to 2. When `bump` later gets 1.0 and is unfolded, the relink lists and rebinds only `pos` and `normal`, and `tangent` returns at 1 through its earlier binding. No new member is needed.

The read has to come before anything is linked, next to `keep_live_values()` at the top of `relink()`, since both save something that the next link may change. Placed there, it also runs ahead of the branch for an empty `folded` set. `link_first_sources()` then links under the same bindings. They name the locations that the first link chose, so linking the first shaders again puts their attributes back where they were.

Names need some care. Built-in inputs such as `gl_VertexID` can be listed among the active attributes, but they have no location, and GL refuses to bind a name that starts with `gl_`. I skip them before asking for a location, so no GL error is left behind for the host. An array attribute may be listed with "[0]", while the binding is best given the name in the declaration. `declared_name()` already cuts a name at its bracket, so I pass the binding through it and keep the listed name for queries.

After the link, a location of -1 has to be accepted, because an attribute that the constant made unused is the expected result. Any other location must equal the one read before the link. In the example, `tangent` at -1 and `normal` at 2 pass, whereas `normal` at 1 would fail, bring back the first shaders and return false. The comparison runs only while `fits` is still true, because asking a program whose link failed for an attribute location is itself a GL error.

When `relink()` returns false, `give_up_folding()` follows and drops the requests. It need not undo the bindings, and GL has no call that removes one. They agree with the first link, so leaving them in place is harmless. I say so in the comment there, since a reader might otherwise look for a cleanup step.

The cost is small. A relink gains a handful of queries and one binding per attribute, next to compiling and linking shaders. Programs that never fold pay nothing, since the constructor does none of this. A program without active attributes returns from the query after the count.

A test should use a vertex shader like the one above, without layout qualifiers, and record the three locations after construction. It should fold `bump` at 0.0, draw, and check that `folded_uniforms()` contains `bump` and that `pos` and `normal` have their recorded locations. Then it should upload 1.0 and check that all three are back where they were. Because a driver may happen to keep the numbers by itself, declaring `tangent` ahead of `normal` gives the test its best chance of catching a regression. A second case with explicit layout qualifiers should show the same locations and no GL error.

@@ -4,8 +4,9 @@
  * fold_uniforms() checks and notes names; link_folded() picks those whose values qualify and calls
  * relink(); unfold() relinks without one of them. Linking resets uniform values, so
  * keep_live_values() first reads them into the variables' kept words and restore_kept_values()
- * writes them back afterwards. When a folded link fails or moves a uniform, the first shaders are
- * linked again and give_up_folding() drops the requests.
+ * writes them back afterwards. Linking may also renumber the vertex attributes, so relink() first
+ * binds each active one to the location it has. When a folded link fails, or moves a uniform or an
+ * attribute, the first shaders are linked again and give_up_folding() drops the requests.
  */
 #include "engine/shader_prog.h"
 
@@ -127,7 +128,8 @@
         if (vertex_shader && vertex_shader->places_by_mvp() && vertex_stages == 1 && !has_geometry) {
             // The source test made at compile time is not enough. The link must also show mvp as
             // one active mat4 that can be uploaded through a location, and pos must have ended up
-            // at attribute 0.
+            // at attribute 0. Asked only here, for every later link too: relink() keeps the
+            // attributes where this first link put them.
             const auto mvp = uniform_table.find("mvp");
             by_mvp = mvp != uniform_table.end() && mvp->second && mvp->second->type() == GL_FLOAT_MAT4 &&
                      mvp->second->size() == 1 && mvp->second->location() >= 0 &&
@@ -303,6 +305,61 @@
     return bracket == std::string::npos ? name : name.substr(0, bracket);
 }
 
+// A vertex attribute of a linked program, under the name GL lists it with, and where it is read.
+struct placed_attribute_t {
+    std::string name;
+    GLint location = -1;
+};
+
+// The attributes the present link reads from vertex arrays. One that the link does not use is not
+// listed, so this has to be asked before a link that may drop some. A program without a vertex
+// stage has none.
+std::vector<placed_attribute_t> placed_attributes(GLuint program) {
+    std::vector<placed_attribute_t> attributes;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    if (count <= 0) return attributes;
+
+    GLint max_name = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &max_name);
+    // One more than the longest name, so that name_buffer[0] exists whatever the driver reports.
+    std::vector<GLchar> name_buffer(static_cast<std::size_t>(std::max(max_name, 0)) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        name_buffer[0] = '\0';
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name_buffer.size()), nullptr,
+                          &size, &type, name_buffer.data());
+        const std::string name(name_buffer.data());
+        // Built-in inputs such as gl_VertexID are listed too. They have no location, and binding
+        // one would leave a GL error in the context for the host to trip on.
+        if (name.empty() || name.compare(0, 3, "gl_") == 0) continue;
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        if (location >= 0) attributes.push_back({name, location});
+    }
+    return attributes;
+}
+
+// Makes every later link of the program give these attributes the locations they have now. GL keeps
+// the bindings with the program, also for an attribute that some link in between does not use. A
+// location written in the shader's source goes before a binding, and is the same one here.
+void bind_attributes(GLuint program, const std::vector<placed_attribute_t>& attributes) {
+    // An array is bound by its declared name, though GL may list it with "[0]".
+    for (const placed_attribute_t& attribute : attributes)
+        glBindAttribLocation(program, static_cast<GLuint>(attribute.location),
+                             declared_name(attribute.name).c_str());
+}
+
+// Whether the program as linked now reads each of `attributes` from its old location or not at all.
+// An unused one may go: a vertex array that still feeds its location does no harm. Only for a
+// program whose link succeeded, as GL answers the query with an error for any other.
+bool attributes_stayed(GLuint program, const std::vector<placed_attribute_t>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [program](const placed_attribute_t& attribute) {
+        const GLint location = glGetAttribLocation(program, attribute.name.c_str());
+        return location == -1 || location == attribute.location;
+    });
+}
+
 // The error text in fold_uniforms() spells this list out, so a type added here must be added there
 // too.
 bool foldable_type(unsigned int type) {
@@ -459,7 +516,8 @@
 
 // Returns the program to the shaders it was built from, under the same program name. The flags are
 // cleared before the values are restored; otherwise a variable that had been folded would be
-// skipped and left at its reset value.
+// skipped and left at its reset value. The attributes come back where the first link had them,
+// since relink() has bound them there before it calls this.
 void shader_prog_t::link_first_sources() {
     detach_shaders();
     for_each_distinct_shader([this](unsigned int shader) { glAttachShader(program_id, shader); });
@@ -474,6 +532,13 @@
 // callers answer that with give_up_folding().
 bool shader_prog_t::relink(const std::vector<variable_ptr>& folded) {
     keep_live_values();
+    // Vertex arrays are set up for the locations of the first link. A constant can leave an
+    // attribute unused, and the linker could then number the others anew. With pos at 0, tangent at
+    // 1 and normal at 2, a link that drops tangent could move normal to 1, where the tangents are
+    // fed. Those the present link lacks were bound by the relink that dropped them, so they return
+    // to their old locations when a uniform is unfolded.
+    const std::vector<placed_attribute_t> attributes = placed_attributes(program_id);
+    bind_attributes(program_id, attributes);
     if (folded.empty()) {
         link_first_sources();
         return true;
@@ -535,6 +600,10 @@
         else
             fits = location == variable.location();
     }
+    // The bindings should have seen to this. Should a driver move an attribute all the same, its
+    // vertex arrays would feed it another one's data without any error. Not asked after a failed
+    // link, which has no locations to tell.
+    fits = fits && attributes_stayed(program_id, attributes);
     if (!fits) {
         link_first_sources();
         return false;
@@ -560,7 +629,8 @@
 }
 
 // Clears no folded_ flags, because it follows a relink() that returned false, and there
-// link_first_sources() has already cleared them.
+// link_first_sources() has already cleared them. The attribute bindings stay with the program: they
+// name the locations of the first link, so they change nothing for the first shaders.
 void shader_prog_t::give_up_folding() {
     foldable.clear();
     fold_asked = false;
